The server socket tests cover how an accepted connection takes arrived bytes ahead of its reader, but not how one of its receives waits for bytes that have not come. A receive is meant to end by a request head's deadline, to go back to the plain receive time-out afterwards, and to look at a receive watch while it waits. A slip there would let a slow client hold a connection too long, and these tests would still pass. Please cover the deadline, the watch and the two together, and check that bytes already taken ahead are handed out without consulting the watch.

The tests for accepted connections exercise what happens to bytes that are already there. The one over arrived bytes calls receiveArrived(8), then peeks and receives until the text is used up. Every receiveBytes() in it finds something to return. The comment at the top of the file matches that scope: it speaks of addresses, of bytes taken ahead and of the send queue, and says nothing about a receive that has to wait.

KnownAddressSocketImpl has more to it than that. Through HeadBoundSocketImpl it offers boundReceives(), which makes a receive end by a request head's deadline, and watchReceives(), which makes a waiting receive look at a ReceiveWatch at an interval the watch names. Both exist to protect the server from slow clients, and both work by timing, so a mistake in them is easy to miss in ordinary use.

AcceptedPair is the natural place to start, because it already builds a real connection on 127.0.0.1 and gives access to the implementation through impl(). Its constructor sets a receive time-out of five seconds, which I can use as the long limit. Against it, a wait of 300 ms is clearly distinguishable. I name the two durations WHOLE_TIMEOUT and SHORT_WAIT, so that the constructor and the new cases use the same figures.

For the deadline, the interesting property is that a receive gets only what is left of the time, not the whole time-out again. If I built a HeadDeadline from the current time and a time-out of 300 ms, I would show that a short limit is honoured, but not that the time already spent counts. So I place the first byte 4700 ms in the past and give the deadline the full 5000 ms. That leaves 300 ms, and an implementation that granted the whole time-out again would wait 5000 ms.

The present tests would accept either behaviour, because none of them sets a deadline. With the new case, a wait of about 300 ms stays below the limit of 2500 ms, which is half of WHOLE_TIMEOUT, and passes. A wait of 5000 ms fails. The wide margin is deliberate: I want to tell two behaviours apart, not measure the scheduler.

I also want to reject a receive that gives up immediately. Comparing the elapsed time with a minimum would be fragile, since a pause between creating the deadline and starting the receive shortens the measured wait. I therefore compare the clock with deadline.at() after the time-out, where a late thread only makes the check easier to meet. I allow half of SHORT_WAIT as slack, because a kernel timer working in ticks can fire slightly early.

Clearing the deadline matters as much as setting it. A bounded receive changes the socket's receive time-out, so a forgotten restoration would leave the next request with a few hundred milliseconds. After boundReceives(std::nullopt), the case expects getReceiveTimeout() to give 5000 ms again, and then receives two more bytes to show that the connection is still usable. Before that, a separate head with plenty of time left receives "GET", so the case covers success as well as expiry.

For the watch I need a small ReceiveWatch that counts its looks. I consider giving it fixed modes, such as throwing at the last look or reporting that nothing is left, but then the test for the second mode would need a time-out or another thread to finish the receive. Passing a function that receives the number of the look is simpler and lets each test state its own behaviour. The interval is 10 ms, so three looks cost very little.

That choice makes the case where the watch finishes deterministic. At the third look, the function sends "late" from the client and returns false. The receive must then return "late", and the count must be three. No thread has to guess when the receive has started waiting, and the receive still has its five seconds if the machine is slow.

The throwing case is just as exact. The function throws Poco::Net::ConnectionAbortedException at look three, and the receive is expected to pass that exception on. I then remove the watch, send "next" and receive it, and the count must still be three. This pins down both that an exception ends the receive and that a removed watch is no longer consulted.

A watch must not turn a limited receive into an unlimited one. If an implementation replaced the blocking receive with a loop over short polls, it could forget the receive time-out. So one case uses a watch that always has more to watch, sets the time-out to 300 ms and expects Poco::TimeoutException well before 2500 ms, with at least one look made. It then restores the time-out to 5000 ms, sets a deadline 300 ms away and expects the same result, so neither limit can stand in for the other.

There is also the opposite situation, a receive that does not wait at all. In the existing test over arrived bytes, the eight bytes "GET / HT" are already held when the peek of three and the receives of five and three run. I set a watch just before them and expect zero looks once " HT" has come out. I then remove the watch, so the remaining receives in that test run as they do today. None of the present checks in that test changes.

Two helpers on AcceptedPair keep the new cases short. receive() returns what a single receive delivers as a string, so one comparison checks both the length and the content. waitForTimeout() expects Poco::TimeoutException and returns how long the receive took. A third, limitReceives(), converts a chrono duration to a Poco::Timespan, and the constructor uses it with the same five seconds it sets now. The poll in readable() keeps its own limit, since it bounds the test's patience and not a receive.

I leave out a receive that starts after its deadline has already passed while bytes are waiting. The least time a receive is given suggests that the bytes would still be delivered, but I would have to check the implementation before fixing that in a test. The three waits that run to their limit add roughly 900 ms in total, which I find acceptable for behaviour that depends on real kernel time-outs. Production code needs no change for any of this.

@@ -1,9 +1,12 @@
 // The listening socket of the TCP servers: accepted connections carry their
 // addresses from the accept and keep answering with them; they take arrived
 // bytes ahead of their reader for the keep-alive loop and know when their
-// send queue is short without asking the kernel.
+// send queue is short without asking the kernel. A receive that waits for
+// bytes keeps to a request head's deadline and looks at a watch.
+#include "netext/deadlines/HeadDeadline.h"
 #include "netext/sockets/KavroServerSocket.h"
 #include "netext/sockets/KnownAddressSocketImpl.h"
+#include "netext/sockets/ReceiveWatch.h"
 
 #include <Poco/Net/NetException.h>
 #include <Poco/Net/StreamSocket.h>
@@ -12,9 +15,12 @@
 #include <sys/socket.h>
 
 #include <chrono>
+#include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace
 {
@@ -77,6 +83,27 @@
     KavroServerSocket listener;
     EXPECT_THROW(listener.acceptConnection(), Poco::Net::InvalidSocketException);
 }
+
+// The receive time-out of an accepted connection, and a wait clearly below it.
+constexpr std::chrono::milliseconds WHOLE_TIMEOUT{5000};
+constexpr std::chrono::milliseconds SHORT_WAIT{300};
+
+// Counts the looks of waiting receives; what a look does is up to the test,
+// which is told the number of the look, from 1.
+class CountingWatch : public ReceiveWatch
+{
+public:
+    explicit CountingWatch(std::function<bool(int)> onLook) : m_onLook(std::move(onLook)) {}
+
+    std::chrono::milliseconds interval() const override { return std::chrono::milliseconds(10); }
+    bool look() override { return m_onLook(++m_looks); }
+    int looks() const { return m_looks; }
+
+private:
+    std::function<bool(int)> m_onLook;
+    int m_looks = 0;
+};
+
 // One accepted connection of a listener on 127.0.0.1.
 struct AcceptedPair
 {
@@ -90,13 +117,34 @@
         listener.listen(4);
         client.connect(listener.address());
         accepted = listener.acceptConnection();
-        accepted.setReceiveTimeout(Poco::Timespan(5, 0));
+        limitReceives(WHOLE_TIMEOUT);
     }
 
     KnownAddressSocketImpl& impl() { return dynamic_cast<KnownAddressSocketImpl&>(*accepted.impl()); }
+
+    void limitReceives(std::chrono::milliseconds timeout)
+    {
+        accepted.setReceiveTimeout(Poco::Timespan(timeout.count() * Poco::Timespan::MILLISECONDS));
+    }
 
     // Waits (bounded) until the accepted side has bytes to read.
     bool readable() { return accepted.poll(Poco::Timespan(5, 0), Poco::Net::Socket::SELECT_READ); }
+
+    // What one receive of the accepted side returns.
+    std::string receive()
+    {
+        char buffer[64];
+        const int n = accepted.receiveBytes(buffer, sizeof(buffer));
+        return std::string(buffer, static_cast<std::size_t>(n > 0 ? n : 0));
+    }
+
+    // Expects a receive to time out, nothing having been sent: how long it waited.
+    std::chrono::milliseconds waitForTimeout()
+    {
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_THROW(receive(), Poco::TimeoutException);
+        return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    }
 };
 
 TEST(ServerSocket, ArrivedBytesAreTakenAheadAndEveryReceiveDrainsThemFirst)
@@ -108,6 +156,8 @@
     ASSERT_TRUE(pair.readable());
     ASSERT_EQ(pair.impl().receiveArrived(8), 8);
     EXPECT_EQ(pair.impl().arrived(), "GET / HT");
+    CountingWatch watch([](int) { return true; });
+    pair.impl().watchReceives(&watch);
     // Taken ahead, the bytes still count as readable and come first, also to a peek.
     EXPECT_TRUE(pair.readable());
     char buffer[64];
@@ -117,6 +167,8 @@
     EXPECT_EQ(std::string(buffer, 5), "GET /");
     ASSERT_EQ(pair.accepted.receiveBytes(buffer, sizeof(buffer)), 3);
     EXPECT_EQ(std::string(buffer, 3), " HT");
+    EXPECT_EQ(watch.looks(), 0) << "no receive had to wait";
+    pair.impl().watchReceives(nullptr);
     ASSERT_EQ(pair.accepted.receiveBytes(buffer, sizeof(buffer)), 8);
     EXPECT_EQ(std::string(buffer, 8), "TP/1.1\r\n");
 
@@ -177,4 +229,76 @@
     pair.impl().forgetSendQueue();
     EXPECT_TRUE(pair.impl().sendQueueWithin(4096)) << "asked: the queue holds at most two bytes";
 }
+
+TEST(ServerSocket, ReceivesOfAHeadEndByItsDeadlineAndLaterOnesByTheTimeoutAgain)
+{
+    AcceptedPair pair;
+    pair.impl().boundReceives(HeadDeadline(HeadDeadline::Clock::now(), WHOLE_TIMEOUT));
+    pair.client.sendBytes("GET", 3);
+    EXPECT_EQ(pair.receive(), "GET");
+    pair.impl().boundReceives(std::nullopt);
+
+    // The first byte came long ago: only SHORT_WAIT of the time-out is left.
+    const HeadDeadline deadline(HeadDeadline::Clock::now() - (WHOLE_TIMEOUT - SHORT_WAIT), WHOLE_TIMEOUT);
+    pair.impl().boundReceives(deadline);
+    EXPECT_LT(pair.waitForTimeout(), WHOLE_TIMEOUT / 2);
+    // The slack is for the ticks of the kernel's timers.
+    EXPECT_TRUE(HeadDeadline::Clock::now() >= deadline.at() - SHORT_WAIT / 2) << "gave up too early";
+
+    pair.impl().boundReceives(std::nullopt);
+    EXPECT_EQ(pair.accepted.getReceiveTimeout().totalMilliseconds(), WHOLE_TIMEOUT.count());
+    pair.client.sendBytes(" /", 2);
+    EXPECT_EQ(pair.receive(), " /");
+}
+
+TEST(ServerSocket, WhatTheWatchThrowsEndsTheWaitingReceive)
+{
+    AcceptedPair pair;
+    CountingWatch watch([](int look) {
+        if (look == 3)
+            throw Poco::Net::ConnectionAbortedException("ended by the watch");
+        return true;
+    });
+    pair.impl().watchReceives(&watch);
+    EXPECT_THROW(pair.receive(), Poco::Net::ConnectionAbortedException);
+    EXPECT_EQ(watch.looks(), 3);
+
+    // Without the watch the connection goes on receiving.
+    pair.impl().watchReceives(nullptr);
+    pair.client.sendBytes("next", 4);
+    EXPECT_EQ(pair.receive(), "next");
+    EXPECT_EQ(watch.looks(), 3);
+}
+
+TEST(ServerSocket, AReceiveGoesOnOnceTheWatchHasNothingMoreToWatch)
+{
+    AcceptedPair pair;
+    CountingWatch watch([&pair](int look) {
+        if (look < 3)
+            return true;
+        pair.client.sendBytes("late", 4);
+        return false;
+    });
+    pair.impl().watchReceives(&watch);
+    EXPECT_EQ(pair.receive(), "late");
+    EXPECT_EQ(watch.looks(), 3);
+    pair.impl().watchReceives(nullptr);
+}
+
+TEST(ServerSocket, AWatchedReceiveKeepsToTheTimeoutAndToTheDeadline)
+{
+    AcceptedPair pair;
+    CountingWatch watch([](int) { return true; });
+    pair.impl().watchReceives(&watch);
+
+    pair.limitReceives(SHORT_WAIT);
+    EXPECT_LT(pair.waitForTimeout(), WHOLE_TIMEOUT / 2);
+    EXPECT_GT(watch.looks(), 0);
+
+    pair.limitReceives(WHOLE_TIMEOUT);
+    pair.impl().boundReceives(HeadDeadline(HeadDeadline::Clock::now(), SHORT_WAIT));
+    EXPECT_LT(pair.waitForTimeout(), WHOLE_TIMEOUT / 2);
+    pair.impl().boundReceives(std::nullopt);
+    pair.impl().watchReceives(nullptr);
+}
 } // namespace
